On a switch with several hundred local addresses, renewing the tap's filter can fail. The kernel charges a socket filter to the socket's option memory, and when it answers ENOMEM, `localAddressesAre` throws and the filter for the old addresses stays in force. The tap should keep working there. Filters that test addresses should need markedly less room. If the kernel still has no room for such a filter, the tap should settle for letting through all probes to its port that come up to this host, as it already does above 1000 addresses. Any other refusal must still throw the same error.

The filter that `tapFilter` builds spends two instructions on each local address: a `BPF_JEQ` and an accepting return of its own. The limit `maxFilterAddresses` is 1000, and its comment measures that against the 4096 instructions which the kernel takes in one program. That is one of the kernel's limits, but there is a second one that this code does not consider.

The second limit is memory. Linux charges an attached socket filter to the option memory of the socket, which `net.core.optmem_max` bounds, and `SO_ATTACH_FILTER` fails with ENOMEM when the charge does not fit. A `sock_filter` is 8 bytes, so the address part for 1000 addresses is 2000 instructions, or 16,000 bytes, before the kernel translates it into its internal form, which is probably larger. Many kernels have had a default bound of about 20 KB, so a list well below 1000 addresses can already be refused.

Replacing a filter makes this tighter. The kernel charges the new program before it gives back the charge of the old one, so for a moment both count. Two filters that would each fit alone can therefore fail when one follows the other, and that is exactly what `localAddressesAre` does after a change of addresses. Today `attachFilter` passes the result straight to `check`, so ENOMEM becomes a `std::system_error`, and the kernel goes on using the filter for the old addresses. A probe to a newly added address with a hop limit above 1 is then not seen.

There is already an accepted answer to too many addresses. Above `maxFilterAddresses` the program skips the address test and accepts every probe that has passed the earlier checks, and the declaration of `tapFilter` documents this. Whoever takes packets from the tap must therefore already cope with probes that the address test would have rejected. Using the same wide filter when memory is the obstacle asks nothing new of them, and it is better than having a stale filter.

I want to reach that fallback as rarely as possible, so the program should shrink first. The accepting return need not be repeated for every address, because a matching comparison can jump forward to a shared one. A conditional jump in classic BPF holds its offset in 8 bits and so skips at most 255 instructions. This allows groups of 256 addresses, each followed by a single accept. In a group, a match skips the comparisons that remain, and only the last comparison has a non-match offset of 1, which steps over the accept to the next group or to the final rejection.

Take 1000 addresses as an example. The present loop emits 2000 instructions for them. The new loop emits 1000 comparisons and 4 accepts, which is 1004 instructions or 8,032 bytes. With 300 addresses the figures are 600 and 302. In that second case the first address gets a match offset of 255, the 256th gets a match offset of 0 and a non-match offset of 1, and the 257th opens a group of 44 with a match offset of 43. The set of accepted packets is the same as before in both examples.

I considered merging consecutive addresses into ranges, which could save more. The gain would depend on how the addresses happen to lie, and it would tempt me to raise the number of addresses at which the filter turns wide, which callers can observe. Sharing the accept helps every list of two or more addresses and leaves `maxFilterAddresses` at 1000. Its comment has to change, though, because two instructions per address is no longer true.

For the fallback, `attachFilter` needs a way to ask for the wide program whatever the number of addresses. I turn the present body into an internal `makeFilter` with a `byAddress` argument and let `tapFilter` call it with the same comparison against `maxFilterAddresses` that decides today. The public signature stays as it is, and the choice between narrow and wide is made in the caller of `makeFilter`.

The order of attempts matters. The first attempt is the filter that `tapFilter` returns, so a host with enough memory makes a single call, as now. On ENOMEM the wide filter goes in, which is short and also makes the kernel release the charge of the old one. Then the narrow filter is tried once more, because it may fit now that the old one is gone. If that second attempt fails, the wide filter stays attached and the call succeeds. The next call of `localAddressesAre` starts again with the narrow filter, so the tap recovers by itself when the list gets shorter.

Between the wide filter and the successful second attempt, a few probes to other addresses may enter the ring. That is harmless for the reason given above. Detaching the old filter first would free the same memory, but for that moment the socket would accept all IP packets that it sees, not just UDP to the tap's port, so I reject it.

Errors other than ENOMEM keep their present course: they are thrown at once with the text "attaching the filter of the probe tap" and the kernel's error number. If even the wide filter is refused, the same exception is thrown with the error of that attempt. The constructor goes through `attachFilter` too, with an empty list, and so gets the same treatment. An empty list yields no groups, hence no comparisons and no accept for addresses, and only the final rejection follows the load of the destination.

A test should run the programs of `tapFilter` over packets with a hop limit of 64 and lists of 1, 256, 257 and 1000 addresses. It should expect acceptance for the first and last address of each group and rejection for an address outside the list, since the group boundaries are where a wrong offset would show. A list of 1001 should still accept any destination. The fallback itself needs a host or virtual machine with a small `optmem_max` and the right to open the tap. There, `localAddressesAre` with a long list should return normally, and a probe to any listed address should arrive.

@@ -27,8 +27,12 @@
 constexpr unsigned frameSize = 256;
 // A block that is not full is handed over after so many milliseconds: short beside a sweep of the rows.
 constexpr unsigned retireAfter = 2;
-// Two instructions each; the kernel takes 4096 in all.
+// One instruction each and one more for every group; the kernel takes 4096 in all, if the socket's option memory
+// has room for them.
 constexpr std::size_t maxFilterAddresses = 1000;
+// The addresses of a group share one accept. A conditional jump skips at most 255 instructions, so that the first
+// address of a full group just reaches it.
+constexpr std::size_t addressesPerAccept = 256;
 
 void check(int result, char const* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -43,16 +47,9 @@
   return static_cast<T*>(static_cast<void*>(bytes));
 }
 
-void attachFilter(int fd, U16 port, std::span<Netkit::IpAddr const> addresses) {
-  auto filter = tapFilter(port, addresses);
-  sock_fprog const program{static_cast<unsigned short>(filter.size()), filter.data()};
-  check(setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program),
-        "attaching the filter of the probe tap");
-}
-
-}  // namespace
-
-std::vector<sock_filter> tapFilter(U16 port, std::span<Netkit::IpAddr const> addresses) {
+// The narrow filter, `byAddress`, passes what has a hop limit of at most 1 or bears one of `addresses`. The wide one
+// leaves both tests out and passes all probes to `port` that come up to this host.
+std::vector<sock_filter> makeFilter(U16 port, std::span<Netkit::IpAddr const> addresses, bool byAddress) {
   constexpr U32 accept = 0xffff;
   std::vector<sock_filter> program;
   auto load = [&](int how, U32 offset) { program.push_back(BPF_STMT(static_cast<U16>(BPF_LD | how), offset)); };
@@ -72,13 +69,20 @@
   program.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));  // the length of the IP header
   load(BPF_H | BPF_IND, 2);
   require(BPF_JEQ, port);
-  if (addresses.size() <= maxFilterAddresses) {
+  if (byAddress) {
     load(BPF_B | BPF_ABS, 8);
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 1, 1, 0));
     finish(accept);
     load(BPF_W | BPF_ABS, 16);
-    for (Netkit::IpAddr const address : addresses) {
-      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address.value(), 0, 1));
+    while (!addresses.empty()) {
+      auto const group = addresses.first(std::min(addresses.size(), addressesPerAccept));
+      addresses = addresses.subspan(group.size());
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        // A match skips the rest of the group and meets the accept; the last address, if it differs, skips the accept.
+        std::size_t const rest = group.size() - 1 - i;
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, group[i].value(), static_cast<U8>(rest),
+                                   static_cast<U8>(rest == 0 ? 1 : 0)));
+      }
       finish(accept);
     }
     finish(0);
@@ -86,6 +90,34 @@
     finish(accept);
   }
   return program;
+}
+
+// Returns 0 or the error number. After an error the filter that was attached before is still in force.
+int tryFilter(int fd, std::span<sock_filter> filter) {
+  sock_fprog const program{static_cast<unsigned short>(filter.size()), filter.data()};
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0 ? errno : 0;
+}
+
+// Attaches the filter for `addresses`, or the wide one where the socket's option memory has no room for it.
+void attachFilter(int fd, U16 port, std::span<Netkit::IpAddr const> addresses) {
+  auto filter = tapFilter(port, addresses);
+  int error = tryFilter(fd, filter);
+  if (error == ENOMEM) {
+    auto wide = makeFilter(port, addresses, false);
+    error = tryFilter(fd, wide);
+    // While one filter replaces another, the kernel counts both. The wide one is short and has driven out the old
+    // one, so the narrow one may fit now; if it does not, the wide one stays.
+    if (error == 0) static_cast<void>(tryFilter(fd, filter));
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "attaching the filter of the probe tap");
+  }
+}
+
+}  // namespace
+
+std::vector<sock_filter> tapFilter(U16 port, std::span<Netkit::IpAddr const> addresses) {
+  return makeFilter(port, addresses, addresses.size() <= maxFilterAddresses);
 }
 
 Tap::Tap(U16 port) : port_(port) {
